A mesh made by the displacement-to-polygon command carries only the first UV set of the shape it was converted from. Any further set, such as a lightmap layout, is lost without a word, and it can hardly be rebuilt by hand on the new triangles. The new mesh should also receive the shape's other UV sets under their own names, unless the host has to number a name that is already taken. A set without a name needs a usable one. If a set cannot be copied, show a warning naming it, carry on with the rest, keep the mesh, and report the object as failed.

I start from how convert fills the UVs today. It allocates u and v with one entry per vertex and, in the same loop that copies positions, reads vertices.getUV(k, 0). The set index is the literal 0, so no other set of the VertexList is ever looked at. The arrays go into created.create, and a single assignUVs call links them to the triangle corners. Nothing tells the user that other sets existed.

The data is already at hand. VertexList has getUVSetCount, getUVSetNames and a getUV that takes the set index, so the renderer shape can carry several sets. On the host side, VFnMesh has createUVSet, setUVs and assignUVs, and the last two accept a set name. The gap is therefore entirely in this copying step, and neither the translator nor the command's interface has to change.

Take a quad that becomes two triangles over four vertices, with the sets "map1" and "lightmap". Under the present lines, u and v hold the four values of set 0, counts is {3, 3}, connects has six entries, and the new mesh ends up with that one layout. Under the new lines the same thing happens first. Then a set called "lightmap" is created, filled with the four values of set 1, and linked with the same counts and connects.

Reusing counts and connects is correct because the renderer stores one UV per vertex in every set. A vertex index is therefore also a valid UV index, whichever set is read. That is why I move the reading into a small function, readUVSet, which takes the set index and serves both set 0 and the others. The position loop then handles positions only, and the values passed to create stay the same as now.

Set 0 keeps its present route through create and the unnamed assignUVs call. I could create every set by name instead, but a new mesh already has a current set that create fills, so that would leave a spare set behind or force me to replace the current one. Keeping the first route also means that the first set keeps the name the host gives it, as it does now. Only the sets from index 1 upwards go through createUVSet.

Names need some care. The name list of a VertexList is sized only when a set is named, so it can be shorter than the set count, and an entry can be empty. I check the index against names.size() and fall back to "uvSet" plus the one-based position, so an unnamed set at index 1 becomes "uvSet2". createUVSet appends a number to a name that is taken, for example when a further set has the same name as the host's first one. For that reason I pass the name it returns to setUVs and assignUVs, not the one I asked for.

For failures I follow the rule that already holds for the first set: the mesh stays, a warning appears, and the failed status is returned. The three host calls for a set run in sequence, each only if the previous one succeeded, and a failure gives one warning with the set's name and the reason. The loop then continues, so one bad set does not cost the user the sets after it. If setUVs or assignUVs fails, the set that was just created stays on the mesh incomplete. I accept that, because the warning names it and VFnMesh offers no call to delete a UV set.

The further sets are copied even when assignUVs fails for the first one, since they do not depend on it. The return statement prefers the first set's failure and otherwise gives the result for the further sets, which is the first failure among them. made is already true by then, so the caller still counts the mesh as created while it reports the error. The comment saying that the returned status comes from the UV step alone has to become plural.

A shape with a single set, or with none, behaves as before. The loop starts at index 1 and ends at getUVSetCount(), so it does not run, and the helper returns a default VStatus, which is a success. With no sets at all, getUV(k, 0) falls back to (0, 0), so create still receives zeros. The class comment in the header promises the first UV set, which remains true but now says too little, so its wording should follow separately.

A test should convert a mesh with two named sets and check that both exist, that the second has its own name, and that getPolygonUV gives the second layout's values at a few corners. It should use layouts that differ, otherwise copying set 0 twice would pass. Another case should give the second set the name of the host's first set and check that the values land in the numbered one. A single-set mesh should still end up with exactly one set. I also want to check that createUVSet leaves the current set alone, which its description probably implies.

@@ -3,8 +3,8 @@
  * reads the render and output settings and builds the texture factory and material converter,
  * which the translator borrows; the loop over the objects depends on that setup. For each mesh,
  * the first shading group supplies the displacement, the translator makes a renderer shape from
- * it, and the shape's vertices, normals and UVs are copied into host arrays for a new mesh. Errors
- * are shown per object and the loop goes on.
+ * it, and the shape's vertices, normals and UVs are copied into host arrays for a new mesh, which
+ * receives the shape's further UV sets as well. Errors are shown per object and the loop goes on.
  */
 #include "plugin/commands/DisplacementToPolyCommand.h"
 
@@ -25,7 +25,9 @@
 #include <vexa/VGlobal.h>
 #include <vexa/VMesh.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kx {
 
@@ -34,6 +36,44 @@
 // Carries the reason in the status, so that redoIt can append it to its own message through
 // errorString.
 VStatus failure(const std::string& reason) { return VStatus(VStatus::kFailure, reason); }
+
+// Fills u and v with UV set s, one UV per vertex, which makes a vertex index usable as a UV index
+// too. Set 0 of a shape without UV sets reads as zeros.
+void readUVSet(const VertexList& vertices, uint64_t s, VFloatArray& u, VFloatArray& v) {
+    const auto vertexCount = static_cast<unsigned>(vertices.getVertexCount());
+    u.setLength(vertexCount);
+    v.setLength(vertexCount);
+    for (unsigned k = 0; k < vertexCount; ++k) {
+        const Vec2<float>& uv = vertices.getUV(k, s);
+        u[k] = uv.x;
+        v[k] = uv.y;
+    }
+}
+
+// Adds the UV sets after the first to the new mesh, linked to its corners as the first one is. A
+// set that fails is shown and the others go on; the first failure is returned.
+VStatus copyFurtherUVSets(const VertexList& vertices, const VIntArray& counts, const VIntArray& connects,
+                          VFnMesh& mesh) {
+    VStatus result;
+    const std::vector<std::string>& names = vertices.getUVSetNames();
+    VFloatArray u, v;
+    for (uint64_t s = 1; s < vertices.getUVSetCount(); ++s) {
+        // The name list can be shorter than the set count, and its entries can be empty.
+        const bool named = s < names.size() && !names[s].empty();
+        const std::string name = named ? names[s] : "uvSet" + std::to_string(s + 1);
+        readUVSet(vertices, s, u, v);
+        VStatus status;
+        // The host numbers a name that is taken, so the name it returns is the one to fill.
+        const VString given = mesh.createUVSet(VString(name), &status);
+        if (status) status = mesh.setUVs(u, v, &given);
+        if (status) status = mesh.assignUVs(counts, connects, &given);
+        if (!status) {
+            VGlobal::displayWarning(VString("Failed to copy UV set " + name + ": " + status.errorString()));
+            if (result) result = status;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -156,15 +196,13 @@
     const auto vertexCount = static_cast<unsigned>(vertices.getVertexCount());
     const auto triangleCount = static_cast<unsigned>(shape->triangles.size());
     VPointArray points(vertexCount);
-    // One UV per vertex, taken from set 0, which makes a vertex index usable as a UV index too.
-    VFloatArray u(vertexCount), v(vertexCount);
     for (unsigned k = 0; k < vertexCount; ++k) {
         const Vec3<float>& p = vertices.getPosition(k);
         points[k] = VPoint(p.x, p.y, p.z);
-        const Vec2<float>& uv = vertices.getUV(k, 0);
-        u[k] = uv.x;
-        v[k] = uv.y;
-    }
+    }
+    // Set 0 goes in with the new mesh itself; the further sets follow once it exists.
+    VFloatArray u, v;
+    readUVSet(vertices, 0, u, v);
     // Every polygon is a triangle, so all counts are 3 and the corner arrays hold three entries
     // per triangle. Two triangles give counts {3, 3} and six corners.
     VIntArray counts(triangleCount, 3), connects(3 * triangleCount), faces(3 * triangleCount);
@@ -193,18 +231,20 @@
     // count as having produced nothing.
     made = true;
     // Failure here is only a warning: the mesh stays and the returned status comes from the UV
-    // step alone.
+    // steps alone.
     status = created.setFaceVertexNormals(normals, faces, connects, VSpace::kObject);
     if (!status) VGlobal::displayWarning(VString("Failed to set face vertex normals: " + status.errorString()));
-    // A UV failure leaves the mesh, without face UVs, and counts as failed.
+    // A UV failure leaves the mesh, without face UVs in that set, and counts as failed.
     const VStatus uvs = created.assignUVs(counts, connects);
     if (!uvs) VGlobal::displayWarning(VString("Failed to assign uv's: " + uvs.errorString()));
+    // Independent of the first set, so tried even when that one failed.
+    const VStatus furtherUVs = copyFurtherUVSets(vertices, counts, connects, created);
 
     const std::string newName = created.name().str();
     // The name goes into VEL unquoted; the host gave it.
     if (checkVelName(newName)) (void)VGlobal::executeCommand(VString("sets -in initialShadingGroup " + newName), false, false);
     VGlobal::displayInfo(VString(newName + " created with " + std::to_string(triangleCount) + " triangles"));
-    return uvs;
+    return uvs ? furtherUVs : uvs;
 }
 
 } // namespace kx
